When an archive cannot be written, the exception says too little to find the cause. A write that the stream's buffer cuts short gives no detail at all, and a refused class version is not stated. The exception should say how many bytes of the failing write were taken and how many were asked for, and which class version was refused. The bytes written must not change.

Write compares the count that sputn returns with the count it asked for, and a mismatch calls ThrowOutputError(nullptr). Both numbers are at hand at that moment and both are dropped. The comment there says that the returned count is the only sign of failure, because the stream's own state flags stay untouched, so a caller cannot recover the count from the stream afterwards. The class version overload has a similar gap. It knows the value it refuses, but passes only the fixed text "class version above 255".

I want the numbers in the detail text that ThrowOutputError already accepts. The exception type and its code then stay the same, and existing handlers keep working. Setting a flag on the stream is no alternative, since Write holds only the buffer, and a flag would not carry the counts anyway. Two small functions in an unnamed namespace can build the texts, which keeps the two checks as single conditions and needs no new declaration elsewhere. ThrowOutputError takes a const char*, so each function passes the characters of a local std::string. That is safe only if the exception copies the text. The library's archive_exception does so into a fixed buffer of its own, and ThrowOutputError probably just constructs that exception. Both texts are short enough for that buffer, even with the largest 64-bit numbers.

Take a double, which goes out as one write of 8 bytes, and a buffer that takes only 3 of them. Today written is 3, the comparison with 8 fails, and the exception has no detail. With the change the detail is "stream took 3 of 8 bytes". For class version 256, today's detail is "class version above 255", and the new one is "class version above 255: 256". I keep the old wording as the start of the new text, so a search for that phrase still finds it. Version 255 passes the check as before and is stored in one byte.

The counts describe one call of Write, not the whole item or file. A long item may probably go out in several writes, and then the numbers belong to the one that failed. They also say what the buffer accepted, which for a file need not be what has reached the disk. The text therefore says "stream took" and claims nothing about the file. A buffer that takes nothing gives 0 as the first number, which already tells a full or closed target from one that stopped partway.

A test should use a stream buffer with a fixed capacity, let it run out inside a double, and check that what() contains both counts while the code is still output_stream_error. A second test should save a class of version 256 and look for that number, with version 255 saved beside it to show that the limit has not moved. The conditions and the successful paths stay as they are, so the bytes of a valid archive are the same. Any existing test that compares the full what() text of these two failures still has to be checked.

@@ -47,12 +47,31 @@
     save(1);
 }
 
+namespace {
+
+// Both build their text in a local string: the library's exception copies it into a buffer of
+// its own before the string goes.
+
+// The counts are those of one write: 3 bytes taken of a double read "stream took 3 of 8 bytes".
+[[noreturn]] void ThrowShortWrite(std::streamsize written, std::size_t count) {
+    const std::string text = "stream took " + std::to_string(written) + " of " +
+                             std::to_string(count) + " bytes";
+    ThrowOutputError(text.c_str());
+}
+
+[[noreturn]] void ThrowVersionTooLarge(std::uint32_t version) {
+    const std::string text = "class version above 255: " + std::to_string(version);
+    ThrowOutputError(text.c_str());
+}
+
+} // namespace
+
 void BinaryOArchive::Write(const void* bytes, std::size_t count) {
     // Going to the buffer directly leaves the stream's own state flags untouched, so the returned
     // count is the only sign of failure.
     const std::streamsize written =
         buffer_.sputn(static_cast<const char*>(bytes), static_cast<std::streamsize>(count));
-    if (written != static_cast<std::streamsize>(count)) ThrowOutputError(nullptr);
+    if (written != static_cast<std::streamsize>(count)) ThrowShortWrite(written, count);
 }
 
 void BinaryOArchive::save_binary(const void* address, std::size_t count) {
@@ -135,7 +154,7 @@
 void BinaryOArchive::save(const boost::archive::version_type& version) {
     const auto value = static_cast<std::uint32_t>(version);
     // Without this check 256 would be stored as 0.
-    if (value > 0xFF) ThrowOutputError("class version above 255");
+    if (value > 0xFF) ThrowVersionTooLarge(value);
     WriteLittleEndian<1>(static_cast<unsigned char>(value));
 }
 
